VoiceRecorder promises that it does one thing at a time: a new recording or playing ends the one before, and cancel() ends what is under way at once, without a signal. The tests check cancel() only on a recording, and even there they never ask whether recording() turns false at once. Cover cancelling a playing, a recording replaced by another recording, a playing replaced by a recording, and a recording replaced by a playing. A learner who quickly retries must not get an abandoned attempt back as finished, nor be told that a stopped playing reached its end.

The interface makes two promises that matter as soon as a learner is impatient. The comment on VoiceRecorder says that a new recording or playing ends the one before, and the comment on cancel() says that it ends what is under way at once, without a signal, and that a recording leaves no file. The existing cancel case exercises only part of the second promise: it records into attempt() for 300 ms, cancels after 100 ms, spins for 500 ms and then checks that the signals and the files are absent.

That case has a gap of its own. It never asks recording() right after cancel(). Suppose a recorder drops the capture but goes on returning true from recording(). Both spies stay empty, attempt() does not exist and the spool folder holds no WAV file, so the case passes. With a check directly after cancel(), before the event loop runs again, the same recorder fails. The position matters, because the promise says "at once"; a check after the 500 ms spin would also accept a recorder that winds down later.

Playing needs its own case. SoundServerVoiceRecorder plays through WavePlayback, which uses a thread of its own, so the end of a playing probably has to travel from that thread to the recorder's. The header keeps a playings_ counter of playings started and ended, which suggests that a late end notice is a known hazard. I want a test that plays a tone, cancels it after 100 ms, sees playing() false immediately, and then spins for 300 ms to give a stray playingEnded time to arrive. That signal is documented as meaning that playing reached the end of the file, which a cancelled playing has not done.

The tone has to be long enough that it cannot finish by itself. With a short file, an empty playingEnded spy and a true playing() would depend on how quickly the machine runs. Five seconds leaves a wide margin over the few hundred milliseconds that these tests spend, and it costs no extra time, because the tone is always cut short. test::writeToneFile already produces such a file, so the fixture needs only a path for it inside its temporary folder.

For a recording replaced by another recording, I use two output paths. The first recording goes to attempt() for 300 ms. After 100 ms the second starts into second.wav for 600 ms. If the first were still alive, it would finish about 200 ms after the second started, well before the second, and the first recorded signal would carry the path of attempt(). The test expects exactly one recorded signal, carrying the second path, and no file at attempt(). With a single shared path, a wrongly completed first recording would be hard to tell from the right one.

The length of the second file is worth checking too. At 44.1 kHz, 600 ms is 26460 frames, and I allow a difference of 2 frames. A recorder that carried the first recording's end time over to the second would deliver a much shorter file, and one that kept the first 100 ms of sound would deliver a longer one. The path in the signal alone would show neither mistake.

The two mixed transitions fit in one test, since the second can start from the state that the first leaves behind. A long tone plays, then a 300 ms recording starts, and the recorder must report recording and not playing. After 100 ms the tone is played again, and recording() must be false. A further 500 ms passes the planned end of the recording, after which playing() must still be true, both spies must be empty and attempt() must not exist. The first interruption is covered by the spy on playingEnded, because the second tone is still far from its end.

Each case that interrupts a recording should also confirm that no capture remains in the spool folder. The directory query for that already stands in two tests, and two more copies would make four. I therefore move the query into a fixture helper, spooledCaptures(), and let the existing checks use it. It keeps the same "*.wav" filter and QDir::Files, so those checks ask exactly what they ask today. Since the helper returns a QStringList, I include that header explicitly.

There is one thing that I deliberately do not pin down. The comment on recordingFailed says that it reports a recording that ended early, while cancel() is documented as silent. A replaced recording could be read either way, although the recorder probably goes through cancel() when it starts something new. The new cases therefore do not watch recordingFailed for a replaced recording, because a test should not settle a question that the interface leaves open. The existing cancel case keeps its check on that signal.

Production code needs no change, and the expectations come from the documented contract. The spool check after a replaced recording rests on the recorder discarding that capture as it does on cancel(), which is probably how it works. The timing follows the existing tests: test::spin where an absence has to be shown, and test::waitUntil where a signal is expected, so that a slow machine delays a result instead of failing it.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -25,6 +26,12 @@
     // and the spool-cleanup test creates it itself beforehand.
     QString spool() const { return folder.filePath(QStringLiteral("spool")); }
     QString attempt() const { return folder.filePath(QStringLiteral("attempt.wav")); }
+    // Where a test writes a tone that is to be interrupted long before its end.
+    QString longTone() const { return folder.filePath(QStringLiteral("long.wav")); }
+    // The captures still lying in the recorder's spool folder.
+    QStringList spooledCaptures() const {
+        return QDir(spool()).entryList({QStringLiteral("*.wav")}, QDir::Files);
+    }
 
     QTemporaryDir folder;
 };
@@ -113,7 +120,7 @@
         EXPECT_GE(peak, c.lowestPeak);
         EXPECT_LE(peak, c.highestPeak);
         // Nothing of the capture stays among the recorder's spools.
-        EXPECT_TRUE(QDir(spool()).entryList({QStringLiteral("*.wav")}, QDir::Files).isEmpty());
+        EXPECT_TRUE(spooledCaptures().isEmpty());
         if (!c.tone)
             continue;
         EXPECT_NEAR(test::toneFrequency(attempt()), 440, 5);
@@ -138,11 +145,13 @@
     ASSERT_TRUE(recorder.record(attempt(), 300)) << recorder.problem().toStdString();
     test::spin(100);
     recorder.cancel();
+    // At once: asked before the event loop runs again.
+    EXPECT_FALSE(recorder.recording());
     test::spin(500);
     EXPECT_TRUE(recorded.isEmpty());
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_FALSE(QFile::exists(attempt()));
-    EXPECT_TRUE(QDir(spool()).entryList({QStringLiteral("*.wav")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(spooledCaptures().isEmpty());
 }
 
 // A WAV named like a capture spool and an unrelated text file are left in the spool folder.
@@ -164,6 +173,62 @@
     EXPECT_TRUE(QFile::exists(notOurs));
 }
 
+// Cancelled 100 ms into a five-second tone. playingEnded is for the end of the file, so it must
+// not follow.
+TEST_F(VoiceRecorderTest, ACancelledPlayingEndsAtOnceAndSaysNothing) {
+    ASSERT_TRUE(test::writeToneFile(longTone(), 440, 5, test::ToneFormat::Wav));
+    SoundServerVoiceRecorder recorder(test::kTestMonitor, spool());
+    QSignalSpy ended(&recorder, &VoiceRecorder::playingEnded);
+    ASSERT_TRUE(recorder.play(longTone())) << recorder.problem().toStdString();
+    test::spin(100);
+    EXPECT_TRUE(recorder.playing());
+    recorder.cancel();
+    EXPECT_FALSE(recorder.playing());
+    test::spin(300);
+    EXPECT_TRUE(ended.isEmpty());
+}
+
+// The first recording would be complete well before the second. Only the second may be reported,
+// at its own path and with its own length.
+TEST_F(VoiceRecorderTest, ANewRecordingEndsTheOneBefore) {
+    const QString second = folder.filePath(QStringLiteral("second.wav"));
+    SoundServerVoiceRecorder recorder(test::kTestMonitor, spool());
+    QSignalSpy recorded(&recorder, &VoiceRecorder::recorded);
+    ASSERT_TRUE(recorder.record(attempt(), 300)) << recorder.problem().toStdString();
+    test::spin(100);
+    ASSERT_TRUE(recorder.record(second, 600)) << recorder.problem().toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return !recorded.isEmpty(); }));
+    EXPECT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.first().first().toString(), second);
+    EXPECT_NEAR(static_cast<double>(test::framesOf(second)), 0.6 * 44100, 2);
+    EXPECT_FALSE(QFile::exists(attempt()));
+    EXPECT_TRUE(spooledCaptures().isEmpty());
+}
+
+// A recording interrupts the tone, then the tone interrupts the recording. Neither of the two
+// interrupted may be reported as having reached its end.
+TEST_F(VoiceRecorderTest, PlayingAndRecordingEndEachOther) {
+    ASSERT_TRUE(test::writeToneFile(longTone(), 440, 5, test::ToneFormat::Wav));
+    SoundServerVoiceRecorder recorder(test::kTestMonitor, spool());
+    QSignalSpy recorded(&recorder, &VoiceRecorder::recorded);
+    QSignalSpy ended(&recorder, &VoiceRecorder::playingEnded);
+    ASSERT_TRUE(recorder.play(longTone())) << recorder.problem().toStdString();
+    test::spin(100);
+    ASSERT_TRUE(recorder.record(attempt(), 300)) << recorder.problem().toStdString();
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_FALSE(recorder.playing());
+    test::spin(100);
+    ASSERT_TRUE(recorder.play(longTone())) << recorder.problem().toStdString();
+    EXPECT_FALSE(recorder.recording());
+    // Past the planned end of the recording, but far from the end of the tone.
+    test::spin(500);
+    EXPECT_TRUE(recorder.playing());
+    EXPECT_TRUE(recorded.isEmpty());
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_FALSE(QFile::exists(attempt()));
+    EXPECT_TRUE(spooledCaptures().isEmpty());
+}
+
 // play() on a path that does not exist returns false, leaves the recorder not playing and names
 // the file in problem().
 TEST_F(VoiceRecorderTest, AFileThatCannotBeReadIsNotPlayed) {
